Some negative parameters render with a broken sign in the command texts. A negative duration in tenths of a second, or in minutes and seconds, shows a minus in each half, or loses it from the leading half. The panorama scroll speed shows two minus signs for the most negative 32-bit value. Each of these should carry a single leading minus, so that unusual event data stays readable. Non-negative values must render as they do now.

Tenths and MinSec split a value with / and %, then format each half on its own. In C++ both results take the sign of the dividend, so a negative value puts a sign into both halves, or only into the second when the quotient is 0. Tenths(-25) gives "-2.-5" today, and Tenths(-5) gives "0.-5". MinSec(-125) gives "-02:-05" in the same way. A duration below zero makes little sense, but parameters are plain signed 32-bit integers, and a script file can hold any of them. The list text should still show such a value legibly.

The panorama speed has a related fault at one value. The lambda writes "(-" and then D(Abs(value)). Abs negates in unsigned arithmetic, which avoids signed overflow, but the most negative int32 has no positive counterpart, so Abs returns it unchanged. D then prints its own minus, and the text becomes "(--2147483648)". The comment there says that Abs keeps this value from overflowing. That is true of the arithmetic, but the output is still wrong.

For the two durations I write the sign once in front, then the magnitudes of the quotient and the remainder. The order matters: taking Abs of the whole value first would leave the most negative int32 negative, and both halves would carry a minus again. Dividing first makes the quotient and the remainder small enough for Abs to handle. The sign has to come from the whole value and not from the quotient, because -5 / 10 is 0 and would drop it. Clamping negative durations to zero would be simpler, but it would hide what the script really stores. For the speed, D already writes a minus, so the lambda needs to supply only the opening bracket and, for zero and above, the plus. Abs is then no longer needed there.

With this, Tenths(-25) gives "-2.5", Tenths(-5) gives "-0.5" and MinSec(-125) gives "-02:05". The most negative value gives "-214748364.8" as tenths and "(-2147483648)" as a speed. Non-negative input has an empty sign and unchanged halves, so 25 still gives "2.5" and 125 still gives "02:05". A speed of -3 still gives "(-3)", and 0 still gives "(+0)". The comment on Abs should also state its one exception, because the duration helpers now depend on dividing before they call it.

Tests should pin -25 and -5 as tenths, since the second covers the zero quotient, and a negative minutes-and-seconds value below one minute as well as one above it. The most negative int32 deserves a case for each duration format and for the panorama speed with its flag set to 1. The existing positive examples and the zero speed belong beside them. I still have to check that no existing test expects the doubled signs, which is probably not the case.

@@ -34,7 +34,8 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1u);
 }
 
-// Negates in unsigned arithmetic so the most negative int32 has no signed overflow.
+// Negates in unsigned arithmetic so the most negative int32 has no signed overflow. That value has
+// no positive counterpart and comes back unchanged, still negative.
 std::int32_t Abs(std::int32_t value) {
     return value < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value)) : value;
 }
@@ -47,12 +48,29 @@
     return table.begin()[index];
 }
 
-// Shows a count of tenths of a second with one decimal place, so 25 gives "2.5".
-std::string Tenths(std::int32_t tenths) { return D(tenths / 10) + "." + D(tenths % 10); }
-
-// Shows seconds as zero-padded minutes and seconds, so 125 gives "02:05". More than 99 minutes
-// prints in full.
-std::string MinSec(std::int32_t seconds) { return Z(seconds / 60, 2) + ":" + Z(seconds % 60, 2); }
+// The sign in front of a value that is written in two parts. It comes from the whole value, since
+// a quotient of 0 has lost it.
+const char* Minus(std::int32_t value) { return value < 0 ? "-" : ""; }
+
+// Shows a count of tenths of a second with one decimal place, so 25 gives "2.5" and -5 gives
+// "-0.5". Dividing before Abs keeps both parts in its range, even for the most negative int32.
+std::string Tenths(std::int32_t tenths) {
+    std::string s = Minus(tenths);
+    s += D(Abs(tenths / 10));
+    s += ".";
+    s += D(Abs(tenths % 10));
+    return s;
+}
+
+// Shows seconds as zero-padded minutes and seconds, so 125 gives "02:05" and -125 gives "-02:05".
+// More than 99 minutes prints in full.
+std::string MinSec(std::int32_t seconds) {
+    std::string s = Minus(seconds);
+    s += Z(Abs(seconds / 60), 2);
+    s += ":";
+    s += Z(Abs(seconds % 60), 2);
+    return s;
+}
 
 // A variable reference with its ID padded to four digits, so 12 gives "Var[0012]". VRef is the
 // short form used inside positions.
@@ -534,11 +552,11 @@
         break;
     case TCommandCode::ChangePanorama: {
         s += text;
-        // Adds a signed speed when its flag is 1, so -3 gives "(-3)" and 0 gives "(+0)". Abs keeps
-        // the most negative value from overflowing.
+        // Adds a signed speed when its flag is 1, so -3 gives "(-3)" and 0 gives "(+0)". D writes
+        // the minus of a negative value itself, so only the plus is supplied here.
         auto speed = [&](std::int32_t on, std::int32_t value) {
             if (on == 1)
-                s += (value >= 0 ? "(+" : "(-") + D(Abs(value)) + ")";
+                s += (value >= 0 ? "(+" : "(") + D(value) + ")";
         };
         // p(0) and p(1) turn on horizontal and vertical looping. The automatic-scroll flags and
         // speeds for each are p(2) and p(3), and p(4) and p(5).
